The vmw_pvscsi refusal group spends wall time it does not need. It builds the simulated machine and sends that machine its WRITE BUFFER commands, and after that it starts `vorn discover --json --attributes` and sits waiting for the listing. The two pieces of work do not depend on each other, yet their times add up, and the host holds each group to a time budget. Let them overlap so the group finishes sooner where the machine allows it. The listing must still begin only after the real disk has answered its commands, and all existing checks, their names and order stay.

The slow part of this group is not formatting text or filling buffers, it is waiting. After the loop over the real nodes, the group builds the simulated machine, installs it, sends it commands on each route, uninstalls it and compares the answers. Then it calls Run with the discover command, which returns only when the listing is complete. The wall time of that stretch is therefore the time of the simulated half plus the time of the whole discovery. The harness times each group against its own budget, so the sum is what counts.

Nothing in the simulated half needs the listing, and nothing in the listing needs the simulated half. The simulated commands go through the platform installed in this process, while the listing is made by a separate vorn process that looks at the real machine. That makes the discovery a good candidate to start early and read late. With a multi-core guest, or with a discovery that mostly waits for devices, the stretch then costs about the longer of the two times.

The starting point matters. It would save even more to begin the listing before the loop over the real nodes, but then another process would be opening and querying the same disk while the group sends it WRITE BUFFER and records the kernel's raw answer. That could disturb exactly what the group measures. So I start the command right after that loop, at the point where the next step is the simulated machine and this process leaves the real disk alone until the flash.

For the mechanism I weigh std::async around Run against popen used directly. A thread would bring a thread into a group that has none, and would probably raise questions about how the program is linked. popen already gives what is needed: the child runs as soon as the call returns, and its output waits in a pipe. I wrap it in a small class, BackgroundCommand, whose constructor starts the command and whose Output reads to the end of the pipe and then calls pclose. The "e" in the mode keeps the pipe closed on exec.

The installed simulated platform is no obstacle. popen, fread and pclose are C library calls and do not pass through GetPlatform, so Install and Uninstall in between do not redirect them. The child is also started before Install, and a platform installed in this process has no effect in another one.

A pipe holds a limited amount, commonly 64 KiB on Linux, and a listing with attributes can be larger. Suppose the tree is 200000 bytes. The child fills the pipe, blocks in its write, and carries on as soon as Output starts reading. There is no deadlock, because the simulated half never waits for the child. In that case only the tail of the printing is left for later, since the discovery itself is probably finished before the tree is printed.

Early exits need care, because KREQUIRE returns from the group. If the simulated machine cannot be built, the listing is already running and nobody will read it. The destructor therefore calls the same Close as Output does: pclose closes the read end and waits for the child, so no process is left running into the next group. Close sets m_pipe to null, so the destructor does nothing after a normal read. Copying is deleted, as two owners would close one pipe twice.

Two failure inputs show that the verdicts hold. If /vorn/bin/vorn is missing, the present lines fail "vorn is in the machine" and return. Under the new lines the shell fails to start the program, its message goes to /dev/null, and the same KREQUIRE, still in the same place, fails and returns. If popen itself fails, Output gives an empty string, the JSON parse is discarded, and "vorn discover --json gives a tree" fails.

For the timing, take a hypothetical listing of 3 seconds and a simulated half of 1 second. The present lines need about 4 seconds for the stretch. With the overlap the simulated half ends after 1 second, Output waits about 2 more, and the stretch takes about 3. On a single busy CPU the gain shrinks towards whatever time the discovery spends waiting for devices, but the result is the same.

I add no check on elapsed time, since a threshold would depend on the host and fail for reasons unrelated to the adapter. The existing checks already pin what matters: the listing must parse, have a root and contain the drive T3PV01, and they are still reported after the comparison of the simulated answers. The command text handed to the shell is also unchanged, so the listing asks for the same tree as before.

@@ -7,7 +7,9 @@
 // bsg nodes is noted and held against a simulated machine of the same
 // shape; the operating-system layer reads it as the disk's CHECK CONDITION
 // with sense 5/20h on every node kind, on both, and `vorn run`'s drive
-// flash on the disk shows that sense, never a communication error.
+// flash on the disk shows that sense, never a communication error. The
+// listing that finds the disk for that flash is made while the simulated
+// machine answers, so that the group does not spend both times in turn.
 #include "kernelcheck.h"
 #include "probesupport.h"
 #include "vorntree.h"
@@ -177,6 +179,46 @@
        ]}]}]})";
 }
 
+// A shell command started at once and read later: it runs beside whatever
+// the group does in between. It is started and read through the C library,
+// not the platform, so a simulated machine installed meanwhile does not
+// touch it.
+class BackgroundCommand
+{
+public:
+    explicit BackgroundCommand(const std::string& command) : m_pipe(popen(command.c_str(), "re")) {}
+    // A command nobody read (the group left early) loses its pipe and is
+    // waited for, so that it does not run on into the next group.
+    ~BackgroundCommand() { Close(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Waits for the command to end; all it printed on stdout, empty when it
+    // could not be started. To be called once.
+    std::string Output()
+    {
+        std::string text;
+        if (m_pipe == nullptr)
+            return text;
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, m_pipe)) > 0)
+            text.append(buffer, got);
+        Close();
+        return text;
+    }
+
+private:
+    void Close()
+    {
+        if (m_pipe != nullptr)
+            pclose(m_pipe);
+        m_pipe = nullptr;
+    }
+
+    FILE* m_pipe;
+};
+
 } // namespace
 
 KERNEL_CHECK_GROUP(server_pvscsi_refusal)
@@ -208,6 +250,12 @@
         KCHECK_EQ(r.node + ": the layer reads the disk's refusal", layer.back(),
                   std::string("completed, error 0, status 02h, sense 5/20h/00h"));
     }
+
+    // The real disk has answered: vorn may look at the machine from here on,
+    // while this process talks to the simulated one only. Not earlier, or
+    // its commands would mix with those the checks above send to the disk.
+    BackgroundCommand discover(std::string(VORN) + " discover --json --attributes 2>/dev/null </dev/null");
+
     std::string error;
     std::unique_ptr<Sim::Machine> machine = Sim::Machine::FromJson(SimulatedShape(host, address, sg, block), &error);
     KREQUIRE("the simulated machine of the same shape", machine != nullptr, error);
@@ -225,7 +273,7 @@
 
     // vorn run's drive flash on the disk.
     KREQUIRE("vorn is in the machine", Exists(VORN));
-    const std::string listing = Run(std::string(VORN) + " discover --json --attributes 2>/dev/null </dev/null");
+    const std::string listing = discover.Output();
     nlohmann::json tree = nlohmann::json::parse(listing, nullptr, false);
     KREQUIRE("vorn discover --json gives a tree", !tree.is_discarded() && tree.contains("root"),
              listing.substr(0, 400));
